When zorv refuses its configuration file, it names one bad line and exits. Someone with several mistakes has to fix one, start again and be told the next. List the refused lines together, in file order, each with its reason, the file and its own line number. That number must also be right when an option is repeated and its second value is the bad one. A hopelessly wrong file should not flood the terminal: show twenty errors, then say that there are more. Accepted files, the precedence of the command line and the exit code stay as they are.

ReadConfigFile hands the open stream to parse_config_file, stores the result in g_Options and catches whatever is thrown. An exception describes one fault, so the catch block can print one message and then exit. Everything else that is wrong in the file stays unknown until the next start. For a file with four mistakes, that means five starts before the router runs.

The order makes this more confusing. Parsing the whole text finishes before store() looks at any value, so an unknown key near the end of the file hides a bad value near the top. Suppose line 1 is "loglevel = loud", line 2 is "[http]", line 3 is "port = 70000" and line 4 is "prot = 7070". The present code reports http.prot at line 4 only. Once that is fixed, the next start complains about line 1, and the one after that about line 3.

The line number itself is also a guess made afterwards. ConfigErrorLine opens the file again, takes the option name from the exception and searches for the first line with that key. It takes the second line only if the exception is multiple_occurrences. If "port = 5" is followed by "port = -1", and the second line is refused for its value and not for the repetition, the function returns the first line, which is fine on its own. The number check probably does refuse a sign before the library looks for a repetition, so I expect this case to be reachable.

Both weaknesses have the same cause: the fault is found on the whole text and then traced back to a line. I want to do it the other way round. When the file is refused, I go through its lines and let the library judge each key line separately. The line number is then simply the line being judged, and one refusal does not stop the next line from being checked.

I keep the pass over the whole file as the one that decides. A good file is still parsed and stored in a single call, and the line-by-line search runs only after that call has thrown. I could drop the whole pass and always store line by line, but then the normal start would depend on new code for no gain. With the search confined to the failure path, a mistake in it can affect messages but never which files are accepted.

For a single line I build a small text from the latest section line and the key line, and give it to parse_config_file. This means that I do not have to work out the prefixed name myself, as ConfigErrorLine does today. The full name comes back as string_key of the parsed option. The search still recognises comments, blank lines and section lines itself, using TrimBlanks as now, so the line counter includes every line that an editor would number.

Repeated keys need care, because a line judged alone cannot be a repetition. I keep a map from each key to the first option of that name that could be stored. When the key comes again, I put that earlier option before the present one, so store() sees both in the same order as in the full file and raises its own error for the repetition. The wording is therefore the library's, and "port = 5" followed by "port = -1" is reported at line 2, because only the second entry can be refused.

There is a further case where the first line with the key was itself refused. Putting it in front again would blame the second line for the first line's value. The map then holds an empty optional, and the present option is doubled instead. With "port = x" and then "port = 5", line 1 is reported for its value and line 2 for the repetition, so both can be fixed together.

The command line must keep its precedence in the search too. store() leaves values that were already given, so today a bad value in the file is ignored if the command line has set that option, and the search must not complain about it. I copy g_Options before the whole pass and check each line against a fresh copy of that snapshot. The copy has to be taken beforehand, because a store() that throws may already have put some of the file's values into g_Options, and these would look like repetitions. The snapshot costs one map copy per start, which is negligible for a table of this size.

I also read the file into a string first and use that string for both passes. ConfigErrorLine opens the path a second time, which yields nothing for a pipe and may show different content if the file has been saved in between. One text for both passes removes that question. The config.bad() check stays after the parsing, so a read error that leaves a clean first half is still refused with the same message, but its comment has to describe the new reading loop.

The output needs a bound. Pointing the option at a log file by mistake would make nearly every line a fault. I print at most twenty and end with one sentence that says there are more. The search stops at the twenty-first fault, which is just enough to know that this sentence is true; a file with exactly twenty faults does not get it. I do not count the remainder, because that would mean judging every line of a possibly huge file.

Each message keeps its present form, with the reason followed by the file and the line in brackets, and both parts still go through QuoteForError, with ErrorText in front of it for the reason. If the search finds nothing, for example because the exception was not about a line at all, the original exception is printed with the file and without a line, as happens now when ConfigErrorLine returns 0. In the four-line example, the output becomes three messages, for lines 1, 3 and 4. The process still exits with EXIT_FAILURE.

For callers, the only differences are on standard error: more messages, in file order. The daemon calls ReadConfigFile and then CommitOptions, and it gets the same table for an accepted file. A few comments need adjusting as well. The one in CheckedText relies on the readers ending the process after a throw, which no longer describes the search. The one above ErrorText names only the two readers as its users, and the one in TrimBlanks speaks of comparing lines.

Tests should pin down the four-line example with all three line numbers, and both repeated-key cases above. A bad value for an option that the command line has already set should stay silent, also when another line of the file is refused. Finally, twenty bad lines should print without the closing sentence and twenty-one with it.

@@ -4,7 +4,9 @@
  * since the two readers parse against the description it builds. ReadCommandLine runs before
  * ReadConfigFile because the library keeps a value that an earlier source gave. Both readers end
  * the process on bad input, with an error text that is first cleaned of placeholders and control
- * characters. CommitOptions closes the reading; afterwards single values can be queried for being
+ * characters. The command line is refused at its first error; a refused configuration file is gone
+ * through again line by line, so that its errors are listed together. CommitOptions closes the
+ * reading; afterwards single values can be queried for being
  * defaults or replaced.
  */
 #include "util/Config.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <type_traits>
 #include <vector>
@@ -87,6 +91,9 @@
 // An error text quotes what it was given (a file line, a word of the command line): at most
 // this many characters of it, control characters escaped.
 constexpr size_t kMaxQuotedLength = 200;
+// At most this many errors of one configuration file are listed. A file of another kind, given by
+// mistake, would otherwise print a message for nearly every line it has.
+constexpr size_t kMaxConfigFaults = 20;
 
 // A number of the option table. An unsigned option refuses a sign (the library's conversion
 // would take "-1" as the largest value); a range, when given, bounds the value.
@@ -159,8 +166,9 @@
   void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
     typed_value<std::string>::xparse(store, tokens);
     const std::string& v = boost::any_cast<const std::string&>(store);
-    // Throwing leaves the refused text in the store; this does no harm to the readers in this
-    // program part because they end the process on the exception.
+    // Throwing leaves the refused text in the store, so a map that was being filled must not be
+    // used for further checks. The readers end the process on the exception, and the search for
+    // the faults of a configuration file checks each line against a fresh copy of the values.
     if (!m_Accepts(v)) {
       error_with_option_name e("the argument ('%value%') for option '%canonical_option%' is invalid: expected " +
                                m_Expected);
@@ -573,8 +581,8 @@
 }  // namespace
 
 // Gives the message of an exception, with percent signs escaped in the values that the parser puts
-// into it. Both readers call this in place of what(), because what() is where the library does its
-// replacing.
+// into it. Whatever reports an error of the parser calls this in place of what(), because what() is
+// where the library does its replacing.
 std::string ErrorText(const std::exception& e) {
   const auto* named = dynamic_cast<const boost::program_options::error_with_option_name*>(&e);
   // Other exceptions, such as the plain error for an unexpected argument, do no replacing, so
@@ -659,71 +667,115 @@
 
 std::string TrimBlanks(const std::string& s) {
   // For "  a b " the first kept position is 2 and the last is 4, so 4 - 2 + 1 = 3 characters, "a
-  // b", remain. The carriage return is in the set so that lines ending in CR LF compare equal to
-  // those the parser saw.
+  // b", remain. The carriage return is in the set so that a section line ending in CR LF is still
+  // seen to end in "]", as the parser sees it.
   const size_t first = s.find_first_not_of(" \t\r\n");
   // A blank text must leave here: substr() would throw for a start position of npos.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The line (from 1) of a configuration file that an error of the option parser is about, 0
-// when none can be told. The file is read as the parser reads it: "#" starts a comment,
-// "[section]" prefixes the keys below it, "key = value" sets the prefixed key. The error names
-// an option (the nth line of that key: the second for a key given twice) or quotes a line
-// that is neither form.
-size_t ConfigErrorLine(const std::string& path, const std::exception& e) {
-  std::string name, badLine;
-  int occurrence = 1;
-  // The syntax error has to be tested first, because it is also an error_with_option_name and
-  // would otherwise be searched for by an option name it does not have.
-  if (const auto* syntax = dynamic_cast<const invalid_config_file_syntax*>(&e))
-    badLine = syntax->tokens();
-  else if (const auto* named = dynamic_cast<const error_with_option_name*>(&e)) {
-    name = named->get_option_name();
-    // The first line with the key was accepted and the second caused the error, so that is the one
-    // to find.
-    if (dynamic_cast<const multiple_occurrences*>(&e)) occurrence = 2;
-  }
-  if (name.empty() && badLine.empty()) return 0;
-  // Opens the file anew, as the parser has already consumed its own stream. If the file cannot be
-  // opened now, the loop does not run and the result is 0.
-  std::ifstream in(path);
-  std::string prefix;
+// A refused line of a configuration file.
+struct ConfigFault {
+  // Counted from 1, blank and comment lines included, so it matches what an editor shows.
+  size_t line;
+  // Why the line was refused, already fit for output.
+  std::string reason;
+};
+
+// For every key met so far, by its full name: the first option given with it that could be stored,
+// or nothing while all lines with that key were refused.
+using UsableOptions = std::map<std::string, std::optional<boost::program_options::option>>;
+
+// Judges one line that is neither blank nor a section, and throws what the option parser throws if
+// the line is refused. The section is the latest section line above it, or empty. The given values
+// are those that were set before the file was read.
+void CheckConfigLine(const std::string& section, const std::string& line, const variables_map& given,
+                     UsableOptions& usable) {
+  // The parser sees the section line too, so it forms the full name by its own rules. Unknown keys
+  // and lines without a "=" are refused here.
+  std::istringstream single(section + "\n" + line);
+  auto parsed = parse_config_file(single, g_OptionsDesc);
+  if (parsed.options.empty()) return;
+  const boost::program_options::option current = parsed.options.front();
+  const auto [entry, isFirst] = usable.try_emplace(current.string_key);
+  // A key that was met before is stored together with its earlier option, so the library finds the
+  // repetition itself and words the error. If no earlier line was usable, the present option is
+  // doubled: putting a refused one in front would blame this line for the fault of another.
+  if (!isFirst) parsed.options.insert(parsed.options.begin(), entry->second.value_or(current));
+  // A fresh copy for each line. In a shared one, a value stored for an earlier line would count as
+  // given and the library would pass over a repetition. An option that the command line gave is
+  // passed over on purpose, exactly as when the whole file is stored.
+  variables_map values = given;
+  store(parsed, values);
+  // Reached only if nothing was refused.
+  entry->second = current;
+}
+
+// Goes through the text of a refused configuration file and collects its faults in file order. It
+// stops one fault after the limit, which is enough to know that there are more than are shown.
+std::vector<ConfigFault> FindConfigFaults(const std::string& content, const variables_map& given) {
+  std::vector<ConfigFault> faults;
+  UsableOptions usable;
+  std::istringstream in(content);
+  std::string section;
   size_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    // Counted before any line is skipped, so blank and comment lines are included and the number
-    // matches what an editor shows.
+  for (std::string line; faults.size() <= kMaxConfigFaults && std::getline(in, line);) {
+    // Counted before any line is skipped.
     number++;
     // The comment is cut off before trimming, so "port = 1 # note" leaves "port = 1". Without a
     // "#", find() returns npos and substr() keeps the whole line.
     line = TrimBlanks(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    // The line is not empty here, as front() and back() require, and one that starts with "[" and
-    // ends with "]" has at least two characters, so size() - 2 cannot wrap around. "[http]" gives
-    // the prefix "http.", and "[]" clears it, so the keys below it are unprefixed again.
+    // A section line replaces the one before it; it is kept whole for the parser to read.
     if (line.front() == '[' && line.back() == ']') {
-      prefix = line.substr(1, line.size() - 2);
-      if (!prefix.empty() && prefix.back() != '.') prefix += '.';
+      section = line;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      // The parser quotes the line trimmed and without its comment, so it is compared in the same
-      // form.
-      if (!badLine.empty() && line == badLine) return number;
-      continue;
+    try {
+      CheckConfigLine(section, line, given, usable);
+    } catch (const std::exception& e) {
+      faults.push_back({number, QuoteForError(ErrorText(e))});
     }
-    if (!name.empty() && prefix + TrimBlanks(line.substr(0, eq)) == name && --occurrence == 0) return number;
-  }
-  return 0;
+  }
+  return faults;
+}
+
+// Prints one error of a configuration file; a line number of 0 means that none can be told. The
+// reason is expected to be quoted already. The path is quoted separately, so each has its own limit
+// of 200 characters and a long value cannot push the path out of the output.
+void PrintConfigFault(const std::string& reason, const std::string& path, size_t line) {
+  std::cerr << reason << " (in " << QuoteForError(path);
+  if (line) std::cerr << ", line " << line;
+  std::cerr << ")" << std::endl;
+}
+
+// Lists the faults for the one who has to mend the file. The exception is the one that refused the
+// file as a whole; it is printed only if no single line was found to be at fault.
+void ReportConfigFaults(const std::string& path, const std::vector<ConfigFault>& faults, const std::exception& e) {
+  if (faults.empty()) {
+    PrintConfigFault(QuoteForError(ErrorText(e)), path, 0);
+    return;
+  }
+  size_t shown = 0;
+  for (const ConfigFault& fault : faults) {
+    // Tested before printing, so a file with exactly as many faults as the limit does not claim to
+    // have more.
+    if (shown == kMaxConfigFaults) {
+      std::cerr << "more errors in " << QuoteForError(path) << " are not shown" << std::endl;
+      break;
+    }
+    PrintConfigFault(fault.reason, path, fault.line);
+    shown++;
+  }
 }
 
 }  // namespace
 
 // Call it after ReadCommandLine: store() replaces defaults but leaves values that were already
 // given, so the command line wins over the file. An empty path means no file and leaves the table
-// as it is. Any failure ends the process.
+// as it is. Any failure ends the process; for bad lines, the errors are listed first, in file order
+// and up to a limit.
 void ReadConfigFile(const std::string& path) {
   if (path.empty()) return;
   std::ifstream config(path, std::ios::in);
@@ -735,23 +787,28 @@
     std::cerr << "missing/unreadable config file: " << QuoteForError(path) << std::endl;
     std::exit(EXIT_FAILURE);
   }
+  // The text is kept, because a refused file is gone through a second time. Opening the path again
+  // would find nothing in a pipe, and perhaps other lines in a file saved in the meantime.
+  std::string content;
+  for (std::string line; std::getline(config, line);) {
+    content += line;
+    content += '\n';
+  }
+  // Copied before the file's values are stored: a store() that throws may already have put some of
+  // them into g_Options, where the search for faults would take them for repetitions.
+  const variables_map given = g_Options;
   try {
     // Keys that the description does not know are refused here, so a misspelt option is reported
     // and not silently skipped. All type, range and text checks of the table also run inside this
-    // call.
-    store(parse_config_file(config, g_OptionsDesc), g_Options);
+    // call. It stops at the first error it meets.
+    std::istringstream whole(content);
+    store(parse_config_file(whole, g_OptionsDesc), g_Options);
   } catch (const std::exception& e) {
-    // the file and line the error is about, for the one who has to mend it
-    const size_t line = ConfigErrorLine(path, e);
-    // The message and the path are quoted separately, so each has its own limit of 200 characters
-    // and a long value cannot push the path out of the output.
-    std::cerr << QuoteForError(ErrorText(e)) << " (in " << QuoteForError(path);
-    if (line) std::cerr << ", line " << line;
-    std::cerr << ")" << std::endl;
+    ReportConfigFaults(path, FindConfigFaults(content, given), e);
     std::exit(EXIT_FAILURE);
   }
-  // A read error ends the parser's loop just as the end of the file does, so a file read halfway
-  // would look complete. The bad state of the stream tells the two apart.
+  // A read error ends the reading loop above just as the end of the file does, so a file read
+  // halfway would look complete. The bad state of the stream tells the two apart.
   if (config.bad()) {
     std::cerr << "missing/unreadable config file: " << QuoteForError(path) << std::endl;
     std::exit(EXIT_FAILURE);
